Posting a call gets slower the more calls have already run. After a burst of postponed calls has been executed, the owner thread walks over the same finished nodes again on each later post, although their functors are long gone. One large burst therefore makes later single posts expensive for as long as the queue lives. Finished nodes should be reclaimed once, so that the cost of a post depends on what has run since the previous post. Posting order, prompt destruction of executed functors on the owner thread, and reuse of nodes before any allocation must stay as they are.

The cost sits in takeFreeNode. It loads head, then runs a loop from first up to and including that node and calls destroyFunctor on each one. After that it takes a single node off the front, if first is not head, and returns it. So each post visits the whole stretch of finished nodes but shortens it by only one.

The destruction itself is not the waste, because destroyFunctor has nothing to do for a node that is already empty. The waste is the walk. Each visit follows a next pointer to a separately allocated node, so a long stretch of finished nodes probably means a cache miss for many of them, only to find that there is nothing left to destroy.

Take a queue without reserved nodes, post 100 calls and run them all. The list then has 101 nodes, counting the empty one it starts with, and head is the last of them. If 100 more calls are posted before the next run, the present loop visits 101 nodes for the first post, 100 for the second, and so on down to 2, which makes 5150 visits. What should be linear work is quadratic.

The steady state is worse than the burst. Suppose that after those 100 calls the owner posts one call per block and the audio thread runs it. Each post moves first on by one node and each run moves head on by one node, so the distance between them returns to 100 every time. Every single post then walks 101 nodes, and nothing in the present code ever shortens that stretch for good.

The cure is to take all finished nodes out of the list when they are first seen. There is already a place for nodes that are free and not linked: the spare stack, which keepSpare fills and which takeFreeNode falls back on today. If every node strictly behind head goes there, first catches up with head on each post, and the next post starts from that point. Each node is then moved once for each time its call has run.

In the same example, the first post after the burst moves 100 nodes to the spare stack and clears the functor of the head node. The following 99 posts find first equal to head, so they look at that one node and pop a spare. In the steady state, each post moves one node and clears one functor, however large the earlier burst was.

I considered remembering how far the functors have been destroyed and keeping the finished nodes in the list. That would need another pointer in the class and would leave two sources of free nodes, the front of the list and the spare stack. Destroying only the functor of the node being handed out would also avoid the walk, but then executed functors could live on through many later posts, and the header promises that posting destroys functors that have run. Moving the nodes keeps that promise and needs no new state.

The head node needs separate treatment. Its call has run, so its functor can go at once, as happens today. The node itself has to stay in the list, because executePendingCalls starts from head and reads its next link to find new work. So the loop stops when first reaches the loaded head, and after it I call destroyFunctor on first without moving the node. For the initial empty node this does nothing.

Links need care as well. Today takeFreeNode resets next on the node it recycles from the list. A node on the spare stack will keep its old link, which points into the list. Say calls A, B and C have run. The next post moves the empty node, A and B to the stack, and pops B, whose next still points at C. Linking B behind C in that state would close a cycle. I therefore clear next in link, just before the release store that makes the node reachable, so it holds wherever the node came from.

The thread safety argument does not change. The acquire load of head pairs with the release store in executePendingCalls, which follows the return of execute, so a node is moved only after its call has finished. The consumer then continues from next and does not touch the node it has left. That was already necessary for reuse, but now such a node can leave the list at the very next post, so I want the comment at that store to say it. The relaxed loads of next on the owner side remain correct, because the owner thread wrote those links itself.

Nothing changes for the allocation guarantee. A new Node is created only when the spare stack is empty, and by then every finished node behind head has been put on it. The remaining nodes are head and whatever follows it, which is the same condition as before. What does change is which free node is used first: the most recently reclaimed one instead of the oldest. Callers receive no node, so they cannot depend on this, and a recently used node is more likely to be in the cache.

Functors are still destroyed from the oldest to the newest, since the loop goes forward through the list and head comes last. The first post after a large burst still pays for destroying all of its functors, and that is intended, because this work has to happen once on the owner thread. The destructor needs no new code: it deletes the list from first and then the spare stack. A comment there should state which of the two can still hold functors, and the description at the top has to explain the new path of a finished node.

A test should post a burst, run it, post one more call and check that every functor of the burst has been destroyed by then. It should then post and run several further rounds, including one where calls are posted twice between runs, and check that the order is kept and that each call runs exactly once. That covers the stale link, since a cycle would show up as a repeated call or a crash. Counting allocations over those rounds would confirm that reclaimed nodes are reused. I would not assert timings, because they would make the test fragile.

@@ -1,9 +1,10 @@
 /*
- * Keeps postponed calls in a list that grows at tail and is recycled from first up to head. The
- * owner thread links filled nodes with a release store and reclaims the nodes the audio thread has
- * passed. executePendingCalls walks forward from head and publishes its new position only after
- * each call returns. Reserved nodes wait on a separate spare stack until the list has nothing left
- * to reclaim.
+ * Keeps postponed calls in a list that grows at tail and is consumed from head. The owner thread
+ * links filled nodes with a release store. Before it takes a node for a new call, it moves the
+ * nodes the audio thread has passed out of the list to the spare stack, where the reserved nodes
+ * wait as well. A node is therefore reclaimed once per call it has carried, and the cost of a post
+ * does not depend on how many calls ran long ago. executePendingCalls walks forward from head and
+ * publishes its new position only after each call returns.
  */
 #include "engine/FunctionCallPostponer.h"
 
@@ -32,12 +33,15 @@
     first = empty;
     tail = empty;
 
+    // The reserve starts on the spare stack; nodes whose calls have run join it there later.
     for (int i = 0; i < reservedCalls; ++i)
         keepSpare (new Node());
 }
 
 FunctionCallPostponer::~FunctionCallPostponer()
 {
+    // The list may still hold functors: those of pending calls and those that ran after the last
+    // post. Nodes on the spare stack never hold one, because keepSpare destroys it.
     for (auto* node = first; node != nullptr;)
     {
         auto* next = node->next.load (std::memory_order_relaxed);
@@ -49,6 +53,8 @@
         delete std::exchange (spare, spare->nextSpare);
 }
 
+// The node must be out of the consumer's reach: never linked, or strictly behind head. Its next
+// link may still point into the list; link() clears it when the node is used again.
 void FunctionCallPostponer::keepSpare (Node* node) noexcept
 {
     node->destroyFunctor();
@@ -60,35 +66,33 @@
 {
     auto* consumed = head.load (std::memory_order_acquire);
 
-    // Every node from first up to and including head has run its call; the
-    // consumer reads no functor there any more (only head's link).
-    for (auto* node = first;; node = node->next.load (std::memory_order_relaxed))
-    {
-        node->destroyFunctor();
-        if (node == consumed)
-            break;
-    }
-
-    // Only nodes strictly behind head are handed out again; head itself stays in the list, because
-    // the consumer still reads its link.
-    if (first != consumed)
+    // Nodes strictly behind head have run their calls and the consumer never reads them again. All
+    // of them leave the list now, so that no later post has to walk over them a second time.
+    while (first != consumed)
     {
         auto* node = first;
         first = node->next.load (std::memory_order_relaxed);
-        node->next.store (nullptr, std::memory_order_relaxed);
-        return node;
+        keepSpare (node);
     }
 
-    // Every node in the list is pending (or is head): a reserved one, or,
-    // with the reserve used up, one more.
-    if (spare != nullptr)
-        return std::exchange (spare, spare->nextSpare);
+    // first is head now. Its call has run too, so the functor can go, but the node itself stays in
+    // the list, because the consumer still reads its link.
+    first->destroyFunctor();
 
-    return new Node();
+    // Every free node is on the spare stack, whether it was reserved or reclaimed. If the stack is
+    // empty, all nodes except head were pending when head was read, and the queue grows by one.
+    if (spare == nullptr)
+        return new Node();
+
+    // The node reclaimed last comes first, as it is the most likely one to be in the cache.
+    return std::exchange (spare, spare->nextSpare);
 }
 
 void FunctionCallPostponer::link (Node* node) noexcept
 {
+    // A reclaimed node still has the link from its last time in the list. As the new tail it must
+    // have none, and that has to be settled before the release store makes it reachable.
+    node->next.store (nullptr, std::memory_order_relaxed);
     node->nextSpare = nullptr;
     tail->next.store (node, std::memory_order_release);
     tail = node;
@@ -113,7 +117,8 @@
     {
         next->functor->execute();
         // This store happens after execute() returns, so the producer never destroys or reuses the
-        // node of a call that is still running.
+        // node of a call that is still running. Once it is visible, the producer may move the old
+        // current to the spare stack, so the loop goes on from next and does not touch it again.
         head.store (next, std::memory_order_release);
         current = next;
     }
